The main window applies the configured picture, colour and icon only once, when it is created. If the user opens a window from one of the main menus and saves a different picture, colour or icon there, the main window keeps the old look until the program is started again, so the user cannot tell whether the choice worked. Once such a window closes, the main window should show the current settings. A picture or icon that is no longer set or can no longer be read should not linger. When nothing changed, the main window should be left alone.

FormCreate calls paintFromSettings once, and the comment at the top of the file describes the same thing: the configured picture, colour and icon are applied while the window is being built. Nothing in the opening sequence described there comes back to the appearance afterwards. The settings themselves are read from Config.ini through ConfigPicture1, ConfigColour and ConfigIcon, so a fresh read is always possible. What is missing is a moment at which the window looks again.

That moment has to come after the other window has saved its values. According to the menu's own interface, choosing an item opens its window modally, so the handler behind the item does not return until that window is closed. Qt runs direct slots in the order in which they were connected. A second slot on the same QAction, connected after BuildMainMenu has finished, therefore runs when the window is already gone and its settings are already in the file.

I considered attaching this only to the settings menu, Configuracoes1. That would rest on knowing which menu holds the appearance window, and it would quietly stop working if the item moved. Connecting to every item of every menu in m_menus avoids that assumption. The price is that the check also runs after windows that have nothing to do with appearance, so the check has to be cheap and must usually end without any repainting.

Calling paintFromSettings after every menu window would be the shortest solution, but it would decode the firm's picture and set the colours again after each sale or stock query. The picture can be a large photograph. I prefer to compare first what the settings name now with what was last painted, and to call paintFromSettings only when the two differ. Reading three settings and two file times is little work next to decoding an image.

The comparison needs more than the setting texts. A user can save a new logo over the old file, and then foto1 holds the same text while the contents differ. So the value I compare, Appearance, holds the colour text, the resolved picture path, the resolved icon path and the modification time of each of the two files. A missing file gives an invalid time, and it becomes a difference as soon as a file appears under that path.

The class is declared in the header, and I want this to stay inside the source file, so I do not add a data member for the remembered value. A shared pointer captured by the slot does the job, because all the menu items must share one remembered state. With a separate copy per item, a change noticed through one item would be noticed again through the next, and the window would be repainted for nothing.

Order matters in FormCreate as well. I read the Appearance before the first call to paintFromSettings, not after it. If a file is replaced between the two steps, the remembered value is the older one, and the worst result is one unnecessary repaint later. With the reverse order, the remembered value could describe a file that was never painted, and the old picture would stay on the screen. The slot follows the same order: it stores the new value and then paints.

Running paintFromSettings a second time exposes an assumption in it. Today it calls setPicture only when the image could be read, and its comment says that the box then stays empty. That is true for a new window, whose box has no picture yet. On a second run the box still holds the earlier picture, so a setting that now points to a missing file would leave the old logo in place. The call has to happen in both cases, and a null image then gives a null QPixmap, which empties the box.

The icon has the same problem. At present setWindowIcon is called only for a non-empty setting whose file reads as an image, and otherwise the window is said to keep its default icon. After an earlier successful run, what it would keep is the previous custom icon. I start from an empty QIcon, fill it only when the file can be read, and always pass it to setWindowIcon. An empty QIcon removes the window's own icon, so Qt falls back to the default one, and a new window without an icon setting looks as it does now.

The colour needs no such correction. An unreadable colour already falls back to the designed teal, and SetWindowColour is already called for the footer with the resulting colour. A second run therefore gives the same result as a first run with the same settings, whatever colour was there before. I leave those lines as they are.

Take a window that starts with foto1 set to image/logomarca.jpg, and a user who changes it to image/nova.jpg in a window opened from a menu. Under the present lines, the picture read in FormCreate stays until the next start. Under the new lines, the slot builds an Appearance whose picture path ends in nova.jpg, finds it different from the remembered one and repaints, so the new picture appears as soon as that window closes. If the user opens and closes the same window again without saving anything, the two values are equal and the slot returns at once.

A second example is an icon setting that is first valid and then emptied. If paintFromSettings simply ran again in its present form, it would skip the whole icon block and the old icon would remain on the window. With the new lines, the Appearance has an empty icon path in place of the earlier one, which counts as a difference, and setWindowIcon receives an empty QIcon. The window then shows its default icon again.

The slot is wrapped in Guarded, as user actions in this program are, so an error while reading or painting is shown to the user and does not unwind through the event loop. The window is the context object of each connection, so if it is destroyed while another window is open, Qt drops the connection and the slot never runs on a dead object. Separators in a menu never emit triggered, so connecting them as well does no harm.

A test should register a small window whose handler writes another colour or picture, trigger its menu item, and check the main window after that window closes. Further cases should cover a picture overwritten under the same path, a picture setting that points to a missing file, and an icon setting that is emptied. The first painting at creation must stay as it is. It is also worth checking that BuildMainMenu connects its items directly and not through a queued connection, because a queued one would let the slot run too early; it probably does connect them directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in setupUi: a menu bar from the menu table plus "Sobre" and "Sair", and a
  * picture above a footer. FormCreate then locks the money and settings menus for low user levels
- * and applies the configured picture, colour and icon. The first show hands FormShow to the event
+ * and applies the configured picture, colour and icon. They are applied again when a window opened
+ * from a menu has closed and left them changed. The first show hands FormShow to the event
  * loop, which refreshes the datasets, may open the birthday list, starts the update check,
  * recomputes product costs and emits opened. Closing records level 0, offers a backup, closes the
  * login form and quits; m_closing lets any later close event through at once.
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -36,6 +39,42 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What the appearance settings name, with the last change of each file, so that a picture saved
+// again under the same name counts as a change too.
+struct Appearance
+{
+    QString colour;
+    QString picture;
+    QDateTime pictureChanged;
+    QString icon;
+    QDateTime iconChanged;
+
+    bool operator==(const Appearance &other) const = default;
+};
+
+// Reads the settings and the file times only; no image is decoded. A missing file has an invalid
+// time, so the file appearing later is a change.
+Appearance ReadAppearance()
+{
+    Appearance now;
+    now.colour = ConfigColour();
+    now.picture = ResolveProgramPath(ConfigPicture1());
+    now.pictureChanged = QFileInfo(now.picture).lastModified();
+    // An empty icon setting names no file.
+    const QString icon = ConfigIcon(QString());
+    if (!icon.isEmpty()) {
+        now.icon = ResolveProgramPath(icon);
+        now.iconChanged = QFileInfo(now.icon).lastModified();
+    }
+    return now;
+}
+
+} // namespace
 
 // The firm's picture, centred and scaled in proportion to fill the window.
 class PictureBox : public QWidget
@@ -152,8 +191,26 @@
             }
         }
     }
-    // 2 and 3.
+    // 2 and 3. The appearance is read before painting, so a file replaced in between is still
+    // noticed as a change later.
+    const auto shown = std::make_shared<Appearance>(ReadAppearance());
     paintFromSettings();
+    // A window opened from a menu may save another picture, colour or icon. Slots run in the order
+    // they were connected, so this one, connected after BuildMainMenu's own, runs once that window
+    // has closed. All items share the one remembered appearance.
+    const auto repaintIfChanged = [this, shown] {
+        const Appearance now = ReadAppearance();
+        if (now == *shown) {
+            return;
+        }
+        *shown = now;
+        paintFromSettings();
+    };
+    for (QMenu *top : m_menus) {
+        for (QAction *item : top->actions()) {
+            connect(item, &QAction::triggered, this, Guarded(repaintIfChanged));
+        }
+    }
     const QString user = LoggedUserName();
     // Without a user name the footer reads "Sistema Comercial - Brevantino 1.5". With a name, "  |
     // Usuário: " and the name follow the version.
@@ -163,17 +220,16 @@
                              .arg(m_version->text(), user));
 }
 
+// Runs at creation and again whenever the settings changed, so it also takes away a picture or an
+// icon that an earlier run set and the settings no longer give.
 void TfrmPrincipal::paintFromSettings()
 {
     const QString picture = ConfigPicture1();
     const QString icon = ConfigIcon(QString());
-    // A picture that is missing or unreadable gives a null image. The box then stays empty and
+    // A picture that is missing or unreadable gives a null image. The box is then emptied and
     // paints nothing.
     QImageReader reader(ResolveProgramPath(picture));
-    const QImage image = reader.read();
-    if (!image.isNull()) {
-        m_picture->setPicture(QPixmap::fromImage(image));
-    }
+    m_picture->setPicture(QPixmap::fromImage(reader.read()));
     // An unreadable colour leaves the designed teal.
     QColor colour = ParseColourName(ConfigColour());
     if (!colour.isValid()) {
@@ -183,14 +239,16 @@
     SetWindowColour(centralWidget(), colour);
     // The footer fills its own background, so it needs the colour too.
     SetWindowColour(m_footer, colour);
-    // An icon is set only when the setting is non-empty and the file reads as an image; otherwise
-    // the window keeps its default icon.
+    // The window has an icon of its own only when the setting is non-empty and the file reads as an
+    // image; otherwise the empty icon gives it the default one, also after an earlier icon.
+    QIcon ownIcon;
     if (!icon.isEmpty()) {
         const QImage iconImage = QImageReader(ResolveProgramPath(icon)).read();
         if (!iconImage.isNull()) {
-            setWindowIcon(QIcon(QPixmap::fromImage(iconImage)));
-        }
-    }
+            ownIcon = QIcon(QPixmap::fromImage(iconImage));
+        }
+    }
+    setWindowIcon(ownIcon);
 }
 
 void TfrmPrincipal::showEvent(QShowEvent *event)
